Changing ShowSelRange on TExTrackBar replaces the native slider, and the replacement keeps just the position, the thumb length and the background brush. A range, line size, page size, tooltip or cursor set through slider() is lost, as is a disabled or hidden state. A position above 100 cannot survive either, because the new slider is always made for 0..100. Keyboard focus disappears with the old control, so the arrow keys stop working. The switch should look like a pure style change: these settings, the position and the focus should carry over to the new slider.

The selection-range style is fixed when the native control is made, so setShowSelRange builds a second wxSlider and gets rid of the first. The caller sees a property change, but underneath it is a different window. Whatever is not handed over explicitly is therefore back at its default. At present the position travels through the keep argument, and createSlider reapplies m_thumbLength and, if m_hasBackground is set, m_background. Nothing else is transferred.

That matters because the header exposes the native control through slider(), so a caller can legitimately set a range, a tooltip or a page size on it. The main window calls setShowSelRange(false) right after constructing its volume bar, when there is nothing to lose yet. A later switch is where it hurts, and the code clearly expects one, since the m_dispatching branch supports switching from inside onChange.

The range is the worst case, because it damages the position as well. Suppose a caller sets the range to 0..200 and the bar stands at 150. Under the present lines createSlider(150) constructs a slider with the literal limits 0 and 100, so 150 lies outside the range and the control most likely clamps it to 100. Under the new lines the limits are read from the outgoing slider, the constructor gets 150 with 0 and 200, and position() still returns 150. For a bar that never had its range changed, GetMin and GetMax give 0 and 100, so the constructor receives the same arguments as before.

I considered remembering each of these settings in members of TExTrackBar, the way the background is remembered. That needs a setter per setting and a change to the class declaration, and it would still miss whatever is set directly through slider(). The outgoing control already holds the values, so reading them from it is simpler and cannot get out of step. When createSlider runs for a replacement, m_slider still points to the old control, and on the first call from the constructor it is null. One local pointer taken at the top of createSlider therefore distinguishes the two cases without a new parameter.

The order inside createSlider is deliberate. The range has to be known at construction, because the position is passed to the same constructor, so it stays out of the helper that copies the rest. The line and page sizes are copied after construction, since a native control probably derives its default page size from the range. The copying also happens before wxEVT_SLIDER is bound, so nothing done during setup can reach onChange.

For the disabled state I read IsThisEnabled rather than IsEnabled. IsEnabled is also false when a parent is disabled, and copying that would leave the new slider disabled on its own account after the parent is enabled again. IsShown reports the window's own flag, so it has no such problem. The tooltip is copied only if it has text and the cursor only if it is valid, which leaves an untouched slider with its defaults. The tooltip calls sit under wxUSE_TOOLTIPS because wxWidgets can be built without them.

Focus cannot be copied like a setting, because it belongs to one window at a time. Take a user who has tabbed to the bar when the program switches ShowSelRange. Today the focused slider is destroyed, or hidden and destroyed later, and the next arrow key does not reach the new one. With the change, setShowSelRange records HasFocus before creating the replacement and calls SetFocus on it before the old slider is hidden or destroyed. Focus then passes directly from one slider to the other, in both the dispatching and the ordinary branch. If the old slider did not have the focus, the new one does not take it.

Two things stay outside this. Event handlers that a caller binds directly to the native slider cannot be enumerated and copied, and onChange already covers movement by the user. The selection itself is not carried, because a slider made without wxSL_SELRANGE probably has nowhere to keep it, so switching off and on again could not restore it from the control.

A test should set the range to 0..200, the position to 150, a page size and a tooltip, disable the slider, switch ShowSelRange, and expect the same values on the new slider(), with recreationCount() at 1. A second case should disable the parent, switch, enable the parent again and expect an enabled slider. Focus is worth a test as well, but it depends on the window manager giving the frame focus, so that check probably needs a guard.

@@ -5,6 +5,31 @@
 #include <wx/slider.h>
 
 namespace zephra {
+
+namespace {
+
+// Range of the first native slider; a replacement takes over the range of its predecessor.
+constexpr int kInitialMin = 0;
+constexpr int kInitialMax = 100;
+
+// Hands on what callers have set through slider() to the control that replaces it. The range is
+// not among it: the position has to fit the range when the control is made, so createSlider()
+// passes both to the constructor.
+void carrySettings(const wxSlider& from, wxSlider& to) {
+  to.SetLineSize(from.GetLineSize());
+  to.SetPageSize(from.GetPageSize());
+#if wxUSE_TOOLTIPS
+  const wxString tip = from.GetToolTipText();
+  if (!tip.empty()) to.SetToolTip(tip);
+#endif
+  if (from.GetCursor().IsOk()) to.SetCursor(from.GetCursor());
+  // The slider's own flag: IsEnabled() is also false while a parent is disabled, and the new
+  // slider would then stay disabled after the parent is enabled again.
+  if (!from.IsThisEnabled()) to.Disable();
+  if (!from.IsShown()) to.Hide();
+}
+
+}  // namespace
 
 TExTrackBar::TExTrackBar(wxWindow* parent, int left, int top, int width, int height,
                          int thumbLength)
@@ -17,13 +42,20 @@
   });
 }
 
+// Makes the native slider. If there is one already, the new one takes over its range and settings;
+// disposing of the old one is left to the caller.
 void TExTrackBar::createSlider(int position) {
+  const wxSlider* previous = m_slider;
+  const int minimum = previous ? previous->GetMin() : kInitialMin;
+  const int maximum = previous ? previous->GetMax() : kInitialMax;
   long style = wxSL_HORIZONTAL;
   if (m_showSelRange) style |= wxSL_SELRANGE;
-  m_slider = new wxSlider(this, wxID_ANY, position, 0, 100, wxDefaultPosition, wxDefaultSize, style);
+  m_slider = new wxSlider(this, wxID_ANY, position, minimum, maximum, wxDefaultPosition,
+                          wxDefaultSize, style);
   m_slider->SetThumbLength(m_thumbLength);  // honoured where the native control has one
   layoutSlider();
   if (m_hasBackground) m_slider->SetBackgroundColour(m_background);
+  if (previous) carrySettings(*previous, *m_slider);
   m_slider->Bind(wxEVT_SLIDER, &TExTrackBar::onSlider, this);
 }
 
@@ -51,12 +83,16 @@
 void TExTrackBar::setShowSelRange(bool show) {
   if (show == m_showSelRange) return;
   m_showSelRange = show;
-  // The style is fixed when the native control is made, so it is made again.
+  // The style is fixed when the native control is made, so it is made again; createSlider()
+  // carries the settings over, the focus is moved here.
   wxSlider* old = m_slider;
+  const bool focused = old->HasFocus();
   const int keep = old->GetValue();
   old->Unbind(wxEVT_SLIDER, &TExTrackBar::onSlider, this);
   createSlider(keep);
   ++m_recreations;
+  // Done while the old slider is still there, or the focus would be lost together with it.
+  if (focused) m_slider->SetFocus();
   if (m_dispatching) {
     old->Hide();
     CallAfter([old] { old->Destroy(); });
